`plovik --help` prints the environment variables of the information screens as one run of bare names under a heading that calls them all services with https addresses. Several of them are not addresses: identifiers, tokens, names and the support mail's recipient. Someone setting up a machine cannot tell from the help what a variable stands for or which form of value it takes. Please sort these variables into titled groups that say what they are for, with addresses apart from plain values, and reword the heading to match. Every variable that is printed today must still be printed, within 78 columns.

The help text is a fixed block, then the result of `wrapped(InfoEndpoints::variableNames())`, then a second fixed block. The middle part is therefore just names in the order `InfoEndpoints` returns them, filled into lines of at most 78 columns. The only explanation is the heading above them, which says that these are the information screens' services, that they are https or http to this machine, and that a screen says it is offline while its service is unset.

That heading is right for only part of the list. `variableNames()` returns the variables of the addresses and then those of the texts, and the `Text` values are things like a store product id, an affiliate token, a designer's name and the support mail's recipient. A reader who follows the heading would try to give an https address for `Text::SupportMail`, which makes no sense. Even among the addresses, the reader has to guess from the name alone whether a variable means the store's web pages, its lookup service or its search.

I group the names under short titles, and each title lists in parentheses what its names stand for, in the same order as the names. There are four groups of addresses (blog, store, recommended apps, other addresses) followed by two groups of plain values. A separate description for each variable would be more explicit, but with twenty variables it would add at least twenty rows, and descriptions of that kind need their own column and continuation indent. Groups let me keep `wrapped()` exactly as it is, because it still receives a list of names and fills lines with them.

The grouping needs the individual variables, so I ask `InfoEndpoints::variableName()` for each enumerator instead of writing the variable names out as strings. Both overloads already exist, one for `Address` and one for `Text`, so a small generic lambda covers the two. If a variable is ever renamed in `InfoEndpoints`, the help follows without a change here.

Naming enumerators by hand has one cost. Today a newly added service appears in the help automatically, because the whole list is printed, whereas a handwritten grouping would silently omit it. So I start from the full `variableNames()` list, remove each name as its group is printed, and print whatever remains under a last title, "Further variables". The groups cover every enumerator that `Address` and `Text` have now, so the remainder should be empty and that title should not appear. The emptiness check matters because `wrapped()` returns a line holding only the indent when it is given an empty list.

For a concrete case, take `Text::SupportMail`. Under the present lines its variable sits somewhere in the run of names below "(https, or http to this machine)". Under the new lines it is the second name below "Other values (list member id, support mail, designer, design firm):". Likewise, the variable of `Address::StoreSearch` becomes the third name in the store group, next to the web pages and the lookup, although the enum places it several entries later. The order of names in the output therefore changes, which is intended.

The titles take the four-space indent that the names have today, so the names move to six spaces to read as subordinate. That shifts some line breaks: with one space between them, two names of 36 characters end at column 77 with the present indent but would need 79 with the new one, so the second moves to the next line. The titles do not pass through `wrapped()`, so I have to keep them short myself. The longest, for the store values, takes 77 columns including its indent and colon. The heading also has to change so that the https rule speaks of an address only, and the comment at the top has to mention the groups and the new indent.

In `shell/main.cpp` the result of `UsageText::text()` goes straight to stdout, so only the printed help differs. A test should check that each entry of `InfoEndpoints::variableNames()` occurs in the text, that no line is longer than 78 characters, that the support mail variable comes after the "Other values" title, and that "Further variables" is absent while the groups are complete.

@@ -1,7 +1,8 @@
 /*
  * Builds the --help text from two fixed blocks placed around the names of the information screens'
- * variables. The names come from InfoEndpoints and are wrapped at 78 columns, with each line
- * indented by four spaces.
+ * variables. The names come from InfoEndpoints and are printed in titled groups, addresses before
+ * plain values. They are wrapped at 78 columns, with each line of names indented by six spaces,
+ * two more than the titles.
  */
 #include "shell/app/usagetext.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr int kLineWidth = 78;
-const QString kIndent = QStringLiteral("    ");
+const QString kIndent = QStringLiteral("      ");
 
 // The names, as many a line as fit.
 QString wrapped(const QStringList &names)
@@ -38,6 +39,44 @@
     return text + line + QLatin1Char('\n');
 }
 
+// The variables in groups, the addresses before the plain values. Each title tells what its names
+// stand for, in their order. A name that no group holds comes last, so that none goes missing.
+QString variables()
+{
+    using Address = InfoEndpoints::Address;
+    using Text = InfoEndpoints::Text;
+    const auto name = [](auto which) { return InfoEndpoints::variableName(which); };
+
+    QString text;
+    QStringList rest = InfoEndpoints::variableNames();
+    // The titles are not wrapped: each has to fit into kLineWidth with its indent and colon.
+    const auto group = [&text, &rest](const QString &title, const QStringList &names) {
+        text += QStringLiteral("    ") + title + QStringLiteral(":\n") + wrapped(names);
+        for (const QString &printed : names)
+            rest.removeAll(printed);
+    };
+
+    group(QStringLiteral("Blog (base address, recommended settings, error page)"),
+          {name(Address::BlogBase), name(Address::BlogSettingsPage), name(Address::BlogErrorPage)});
+    group(QStringLiteral("Store (web pages, lookup, search, countdown calendar's page)"),
+          {name(Address::StoreWeb), name(Address::StoreLookup), name(Address::StoreSearch),
+           name(Address::VintrelStorePage)});
+    group(QStringLiteral("Recommended apps (list service, advertising click address)"),
+          {name(Address::RecommendedList), name(Address::AdClick)});
+    group(QStringLiteral("Other addresses (share link, post composer, skins' design firm)"),
+          {name(Address::ShareLink), name(Address::TweetComposer), name(Address::DesignerSite)});
+    group(QStringLiteral("Store values (product id, developer id, affiliate token, campaign token)"),
+          {name(Text::StoreProductId), name(Text::StoreDeveloperId), name(Text::AffiliateToken),
+           name(Text::CampaignToken)});
+    group(QStringLiteral("Other values (list member id, support mail, designer, design firm)"),
+          {name(Text::RecommendedMemberId), name(Text::SupportMail), name(Text::DesignerName),
+           name(Text::DesignFirmName)});
+
+    if (!rest.isEmpty())
+        text += QStringLiteral("    Further variables:\n") + wrapped(rest);
+    return text;
+}
+
 } // namespace
 
 QString UsageText::text()
@@ -58,9 +97,9 @@
                "  QTWEBENGINE_DISABLE_SANDBOX=1\n"
                "      shows the help and the blog where the web engine's sandbox cannot start\n"
                "      (for root, or in a container without user namespaces)\n"
-               "  The information screens' services (https, or http to this machine); while\n"
-               "  one is unset its screen says it is offline:\n")
-        + wrapped(InfoEndpoints::variableNames())
+               "  The information screens' services. An address is https, or http to this\n"
+               "  machine; while one is unset its screen says it is offline:\n")
+        + variables()
         + QStringLiteral(
               "\n"
               "Files (with PLOVIK_HOME: its config, data, state and cache folders):\n"
